The two registry tests that work with files on disk make a directory under the system's temporary directory and remove it in their last line. When a failing ASSERT ends such a test early, the directory stays behind. The test that checks reloading also accepts a directory that already exists, so a later process with the same id starts with foreign files and can fail for reasons unrelated to the registry. Both tests should start with an empty directory and clean it up however the test body ends. A failed cleanup must still fail the test.

The two tests that need real files each build a path from a prefix and `getpid()`, create the directory and call `std::filesystem::remove_all(dir)` as their last statement. That statement is reached only when the body runs to its end. An ASSERT returns from the body at once, and an exception from a filesystem call leaves it as well, so in both cases the directory survives. The fixture already knows this danger for the environment variable: its `TearDown` comment says that it runs even when an ASSERT ends a body early. The directory simply does not get the same treatment.

The second half of the problem is how the tests start. The test with the FIFO calls `remove_all` before `create_directories`, because a leftover name would make `mkfifo` fail. The test that uses `registry.txt` only calls `create_directories`, which is content with a directory that already exists. It then points `VATOLBO_REGISTRY` at the file in there and calls `RegistryReload()`, so a leftover file is read as if it belonged to this test.

Take process id 4242 as an example. Suppose an earlier process with that id stops halfway and leaves `vatolbo-reg-4242` with a `registry.txt` in it. Under the present lines the next process with id 4242 accepts the directory, and the reload fills the tree from the old file. Any other stray file in the directory stays there too, where a check for leftover temporary files would probably blame the registry for it. With the new lines the directory is removed and created again first, so the reload finds no file, and the tree is empty, as the header promises for a missing file.

The second example is the early stop itself. If `::mkfifo` returns -1, the ASSERT ends the test directly after the directory is made. Today `vatolbo-regbad-4242` remains on disk. With the new lines `TearDown` still has the path in `temp_dir_` and removes the directory, while the test is reported as failed because of `mkfifo`, just as before.

I put both halves into the fixture: `MakeTempDir` clears, creates and remembers the directory, and `TearDown` removes it. Adding a `remove_all` at the start of the one test that lacks it would cure the stale input, but it would still leave directories behind after a failure. A small guard object in each test would also work. However, the fixture already owns the cleanup of the environment variable, and the order of the two cleanups matters, so one place for both is easier to get right.

The order in `TearDown` is deliberate. The variable is unset and the tree reloaded first, and the directory goes last, so the registry no longer uses a file in it when it disappears. This also makes the `unsetenv` at the end of the two bodies redundant, and I drop it together with the `remove_all` beside it. The comment on `TearDown` speaks of a test that stops before its own `unsetenv`, so it has to be reworded to fit.

Two details need care. `MakeTempDir` stores the path before it touches the disk, so a throw from `create_directories` still leaves `TearDown` something to clean up. Tests without files leave `temp_dir_` empty, and `TearDown` returns before the removal for them. For the removal I use the overload with a `std::error_code`, so that a failure does not throw out of `TearDown`. The `EXPECT_FALSE` on that code keeps a failed cleanup a test failure, with the path and the reason in its message.

The directory names keep their prefixes and the process id, so test processes running at the same time still stay apart. I see no need for a separate test of the helper, because the two file tests exercise it on each run. What I want to verify by hand is a forced ASSERT failure after the directory is made, followed by a look at the temporary directory, and a run with a stray file placed there in advance.

@@ -26,12 +26,32 @@
     unsetenv("VATOLBO_REGISTRY");
     RegistryReload();
   }
-  // This runs even when an ASSERT ends a test body early, so a test that stops before its own
-  // unsetenv cannot leave its file in use for the next one.
+  // This runs even when an ASSERT ends a test body early, so a test that stops halfway can neither
+  // leave its file in use for the next one nor leave its directory on the disk.
   void TearDown() override {
     unsetenv("VATOLBO_REGISTRY");
     RegistryReload();
-  }
+    // The directory goes last, when the registry no longer uses a file in it.
+    if (temp_dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(temp_dir_, ec);
+    EXPECT_FALSE(ec) << temp_dir_.string() << ": " << ec.message();
+  }
+
+  // Makes an empty directory for the files of a test; TearDown removes it. Call it once per test.
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // directory.
+  std::filesystem::path MakeTempDir(const std::string& prefix) {
+    temp_dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    // A process that was killed may have left a directory behind, and a later one can get the same
+    // id. Its files must not become the input of this test.
+    std::filesystem::remove_all(temp_dir_);
+    std::filesystem::create_directories(temp_dir_);
+    return temp_dir_;
+  }
+
+  // Empty in a test that needs no files.
+  std::filesystem::path temp_dir_;
 
   // Folds every failure into "<missing>": an absent key, an absent value and a value that is not
   // text all look alike. Tests that care which error came back call RegGetString themselves.
@@ -193,10 +213,7 @@
 
 // Writes a tree to a file, reads it back, then damages the file and reads it once more.
 TEST_F(Registry, FileKeepsTheTreeAcrossReloads) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("vatolbo-reg-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTempDir("vatolbo-reg-");
   const std::string file = (dir / "registry.txt").string();
   setenv("VATOLBO_REGISTRY", file.c_str(), 1);
   RegistryReload();
@@ -245,9 +262,6 @@
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Late", "bad"), "<missing>");
   // Damage at the end of the file must not cost the entries read before it.
   EXPECT_EQ(Get(HKEY_CLASSES_ROOT, "odd name=1", "key = name"), awkward);
-
-  unsetenv("VATOLBO_REGISTRY");
-  std::filesystem::remove_all(dir);
 }
 
 // The directory does not exist, so saving fails whatever rights the test runs with.
@@ -305,11 +319,8 @@
 // neither read (no hang on a FIFO) nor written: the tree lives in memory and
 // the refusal is described. Nothing beside the named file is touched.
 TEST_F(Registry, RefusedFilesAreDescribedAndLeftAlone) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vatolbo-regbad-" + std::to_string(::getpid()));
-  // Leftovers from an earlier process with the same id would make mkfifo fail, since the name
-  // would exist already.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // The directory must start empty: mkfifo fails when the name exists already.
+  const auto dir = MakeTempDir("vatolbo-regbad-");
   const std::string fifo = (dir / "fifo").string(), folder = (dir / "folder").string(),
                     huge = (dir / "huge").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -368,9 +379,6 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}),
             "[HKEY_CURRENT_USER\\Software\\Linked]\nsz v=1\n");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-
-  unsetenv("VATOLBO_REGISTRY");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Registry, KeysNestAtMost512Deep) {
